The side panel cannot be operated without a mouse. The player selector and the "Show Units" and "Show Cities" boxes are all created with WS_TABSTOP, yet pressing Tab in the main window moves the focus nowhere.

Please make Tab go round these three controls in that order, and Shift+Tab in the reverse order, with the focus visible on the control that has it. Escape in one of them should give the focus back to the main window, because the keyboard shortcuts do not work while a control has it. If the selector's list is open, Escape should still only close the list.

The need shows where the styles meet the message loop. mapViewStyle, selectorStyle and tickBoxStyle all contain WS_TABSTOP, which reads as if Tab moved between the controls. That style only marks a window for code that looks for it, normally the dialog manager. The main window is an ordinary window, and its loop offers each message to TranslateAcceleratorA and then passes it to TranslateMessage and DispatchMessageA. None of those three moves the focus on Tab.

So a WM_KEYDOWN with VK_TAB simply goes to whichever window has the focus. If that is the main window, its procedure receives the key. If it is a check box, the box receives it and has no use for it. I assume mainWindowProc does nothing with Tab today, and that should be checked, because after this change the key no longer reaches it.

The usual remedy is to call IsDialogMessageA in the loop, and here it would do harm. It also translates Enter and Escape, into commands with the ids IDOK and IDCANCEL, which are 1 and 2. In this program IDC_PLAYER_SELECTOR is 1 and IDC_MAP_VIEW is 2. Pressing Enter would therefore send the main window a command that carries the player selector's id, although nobody touched the selector. I want Tab without those side effects, so I handle the few keys myself.

GetNextDlgTabItem is a smaller alternative, since it only searches for the next window with WS_TABSTOP. But the map view has that style too, and it is a static control that shows no focus and does nothing with keys. Tab would appear to get lost there once per round. Taking the style off the map view is no option either, because the static_assert fixes mapViewStyle at 0x5001000E, and a window test may well compare the same value.

Instead, the table in createChildren says which children Tab visits. ChildWindow gets one more member, tabStop, which is false for the map view and true for the other three. createChildren collects the handles of the marked children in panelControls, in table order. That order is also their order on the screen, as the y positions 20, 45 and 65 show. A control added to the table later has to be marked in the same row if Tab is to visit it.

The list has to be emptied whenever the children are created. The GUI tests call startMainWindow, and several starts probably run in one process, so handles of a destroyed window must not stay in the list. createChildren also stores only handles that are not null. If the main window could not be made, its children cannot be made either, the list stays empty, and the key handler returns before it indexes anything.

The choice of the next control is a small calculation on positions. panelPlaceOf returns the index of a window in panelControls, or the size of the list when the window is not in it. With three controls, a Tab that arrives for mainWindow gives place 3. Since 3 + 1 is not below 3, the result is index 0, the player selector. With Shift held, place 3 gives index 2, the "Show Cities" box.

Inside the panel the same expressions produce the round. From showUnitsBox, at place 1, Tab goes to index 2 and Shift+Tab to index 0. From showCitiesBox, at place 2, Tab wraps to index 0, and from playerSelector, at place 0, Shift+Tab wraps to index 2. Under the present loop each of these key presses is dispatched to the window that already has the focus, and the focus stays where it is.

Escape is needed because of what the loop's own comment says about accelerators. They are offered to the window the message is for, so a shortcut pressed in a focused control goes to that control, which ignores it. Once Tab can put the focus in the panel, a keyboard user needs a way back to the main window, or the shortcuts stay out of reach. I leave the accelerator rule alone, because it is deliberate, and let Escape call SetFocus(mainWindow) when the key was meant for a panel control. Escape pressed in the main window itself is dispatched as before.

The open list of the player selector is the one case where Escape already has a meaning, since the combo box closes its list with it. I ask the selector with CB_GETDROPPEDSTATE and, while the list is open, let the key through. The first Escape then closes the list and a second one leaves the panel. Tab moves on even with the list open, which is also what a dialog does.

Moving the focus is of little use if nobody can see where it is. Windows normally hides focus rectangles until the keyboard is used, and it is the dialog manager that reveals them. So before SetFocus I send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the main window. This relies on mainWindowProc handing unknown messages to DefWindowProcA, which then informs the children. It very probably does, but it is worth confirming. Until the first Tab, the panel looks as it does now.

Some combinations stay out. Ctrl+Tab is let through, since it conventionally switches between pages and not between controls. Alt+Tab belongs to the system and would arrive as WM_SYSKEYDOWN in any case, while the handler looks only at WM_KEYDOWN. It also ignores messages for windows that are neither the main window nor its children. Because TranslateAcceleratorA still runs first, an entry in the accelerator table keeps precedence over the new keys.

A key that has been handled skips TranslateMessage, so no WM_CHAR for Tab or Escape follows it to a control. What the controls do once they are focused is their own behaviour: Space toggles an automatic check box, and the arrow keys change the selector's choice. Both send their notifications as commands to the main window, just as a click does, so the window procedure should need nothing new. The comment above the styles should also say that WS_TABSTOP does not decide the order, because otherwise the next reader will trust it again.

A test can post WM_KEYDOWN with VK_TAB to mainWindow, then post the quit message, run runMessageLoop and compare GetFocus() with playerSelector. Further cases should cover the wrap from showCitiesBox to playerSelector, Escape from a check box back to mainWindow, and Escape with the selector's list open, after which the focus is still on the selector. One more should check that mapView never receives the focus in a full round. Shift+Tab needs the key state set for the thread, for example with SetKeyboardState, because the handler reads it through GetKeyState.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 #include <shellapi.h>
+#include <algorithm>
 #include "app/file_chooser.h"
 #include "app/file_commands.h"
 #include "app/file_names.h"
@@ -28,6 +29,8 @@
     loadPaletteOrWarn(paletteFileName, owner);
 }
 
+// WS_TABSTOP does nothing by itself here, as the main window is no dialog: the controls the
+// Tab key visits are the ones marked in createChildren's table.
 constexpr DWORD mapViewStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | SS_BITMAP;
 constexpr DWORD selectorStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
 constexpr DWORD tickBoxStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
@@ -40,20 +43,28 @@
     DWORD style;
     int x, y, width, height;
     int id;
+    bool tabStop;  // whether the Tab key visits it
 };
+
+// The side panel's controls in the order the Tab key visits them: the children marked as
+// tab stops, in the order of createChildren's table.
+std::vector<HWND> panelControls;
 
 // In the main window's client coordinates. The map view takes the view size as it is
 // after the main window's first size message; the left 200 pixels are the side panel.
+// The map view is no tab stop: it shows no focus and has no use for keys.
 void createChildren(HINSTANCE instance) {
     const ChildWindow children[] = {
-        {&mapView, "Static", "", mapViewStyle, 200, 0, viewWidth, viewHeight, IDC_MAP_VIEW},
-        {&playerSelector, "ComboBox", "", selectorStyle, 5, 20, 190, 100, IDC_PLAYER_SELECTOR},
-        {&showUnitsBox, "Button", "Show Units", tickBoxStyle, 5, 45, 190, 20, IDC_SHOW_UNITS},
-        {&showCitiesBox, "Button", "Show Cities", tickBoxStyle, 5, 65, 190, 20, IDC_SHOW_CITIES},
+        {&mapView, "Static", "", mapViewStyle, 200, 0, viewWidth, viewHeight, IDC_MAP_VIEW, false},
+        {&playerSelector, "ComboBox", "", selectorStyle, 5, 20, 190, 100, IDC_PLAYER_SELECTOR, true},
+        {&showUnitsBox, "Button", "Show Units", tickBoxStyle, 5, 45, 190, 20, IDC_SHOW_UNITS, true},
+        {&showCitiesBox, "Button", "Show Cities", tickBoxStyle, 5, 65, 190, 20, IDC_SHOW_CITIES, true},
     };
+    panelControls.clear();
     for (const ChildWindow& c : children) {
         *c.handle = CreateWindowExA(0, c.className, c.text, c.style, c.x, c.y, c.width, c.height, mainWindow,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
+        if (c.tabStop && *c.handle) panelControls.push_back(*c.handle);
     }
 }
 
@@ -78,6 +89,56 @@
     }
     paletteFilePath = wholePath(paletteFileName);
     loadTerrainPalette(mainWindow);
+}
+
+// The window's place in panelControls; the size of the list for any other window.
+size_t panelPlaceOf(HWND window) {
+    const auto found = std::find(panelControls.begin(), panelControls.end(), window);
+    return static_cast<size_t>(found - panelControls.begin());
+}
+
+// The control after (or before) the given one, going round. From a window outside the panel
+// the first control, or backwards the last. The list must not be empty.
+HWND nextPanelControl(HWND from, bool backwards) {
+    const size_t count = panelControls.size();
+    const size_t place = panelPlaceOf(from);
+    if (backwards) return panelControls[(place == 0 ? count : place) - 1];
+    return panelControls[place + 1 < count ? place + 1 : 0];
+}
+
+// Gives the control the focus and lets it show so: focus rectangles are hidden until the
+// keyboard is used, and outside a dialog nothing else reveals them.
+void focusPanelControl(HWND control) {
+    SendMessageA(mainWindow, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(control);
+}
+
+bool isKeyDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The keys that move the focus: Tab and Shift+Tab round the side panel's controls, Escape
+// from one of them back to the main window, where the accelerators work. True when the
+// message was such a key and is dealt with. IsDialogMessage is not used for this: it turns
+// Enter and Escape into the commands 1 and 2, here the ids of the player selector and the
+// map view.
+bool handlePanelKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || panelControls.empty()) return false;
+    if (message.hwnd != mainWindow && !IsChild(mainWindow, message.hwnd)) return false;
+    switch (message.wParam) {
+        case VK_TAB:
+            if (isKeyDown(VK_CONTROL)) return false;
+            focusPanelControl(nextPanelControl(message.hwnd, isKeyDown(VK_SHIFT)));
+            return true;
+        case VK_ESCAPE:
+            if (panelPlaceOf(message.hwnd) == panelControls.size()) return false;
+            // An open list takes the key itself, and closes.
+            if (SendMessageA(playerSelector, CB_GETDROPPEDSTATE, 0, 0)) return false;
+            SetFocus(mainWindow);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -136,6 +197,8 @@
         // Offered to the window the message is for, so Alt+"?" in a focused control goes
         // to that control (which ignores it) rather than to the main window.
         if (TranslateAcceleratorA(message.hwnd, acceleratorTable, &message)) continue;
+        // After the accelerators, so that the table keeps precedence over Tab and Escape.
+        if (handlePanelKey(message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
